A score file may leave out its own update time, and the resulting list then carries 0, so nothing that reads the list can tell how old the scores are. The storage answer can still say when the file last changed, through its Last-Modified header, and today that is ignored. When the file gives no time, or gives 0, the fetched and cached list should carry the header's time in Unix seconds. A file's own non-zero time must still win. A missing header, or one that is not a valid date in the current standard HTTP form from 1970 on, should leave the time at 0 and must not fail the fetch.

At the end of `fetch_scores`, the list is built from `scores::matches_from(file->matches)` and `file->updated_at`, then stored in the cache and returned. `ScoreFile::updated_at` is documented as Unix seconds, with 0 when the file has none. A file that is perfectly readable but omits the time therefore produces good matches with a time of 0. That zero reaches the caller through the returned list and later readers through the cache.

The information is often available in the same answer. `server::Response` keeps the headers of the last response and offers `header(name)`, which compares names without case. A storage server normally sends Last-Modified for a file, and that is the closest thing to an update time when the feed writes none. `outcome` is still in scope where the list is built, so no second request is needed.

The order of preference has to be fixed. The file's own time describes the scores, while Last-Modified describes the stored object, and the two can differ if a file is uploaded again unchanged. So the file's value wins whenever it is not 0, even if it is negative or older than the header's, and only 0 falls through to the header. The reader already uses 0 for absence, so a file that writes 0 explicitly looks the same as one that omits the key. I treat both as having no time, which is how the rest of the program probably reads 0 too.

I considered using `unix_now` as the fallback, since `fetch_scores` already has it. That would be wrong: it says when we asked, not when the scores changed, so a feed that stopped hours ago would look current on each poll. Putting the fallback in `ScoreCache::store` would be no better, because the cache receives only a ticket and a list and has no response to look at. The place where the list is assembled is the one place where the file and the answer meet.

The header value is text, so it needs a small date reader. `std::chrono::parse` would be shorter, but standard libraries gained it at different times and I do not want the build to depend on that. The current HTTP form has a fixed length of 29 characters with fixed positions, so checking the separators and reading the digit fields directly is simple and strict. The calendar types in `<chrono>` then check the day against the month and convert the date to seconds, so I write no leap-year arithmetic myself. The two obsolete HTTP date forms are not worth carrying; they count as no date.

Some details of that reader need care. The length has to be checked before any `substr` or indexing, so a short header cannot read out of range. The digit helper accepts digits only, so a sign or a space inside a field is refused. The weekday is not compared with the date, because it adds nothing to the result. Second 60 is allowed, since HTTP permits it for a leap second, and it becomes the first second of the next minute. Years before 1970 are refused, because no score file is that old and a negative time would be less useful than none.

Take a body with `"matches": []`, no `updatedAt`, and the header `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the list has `updated_at` 0. Under the new ones `http_date_seconds` gives 784111777, and both the returned and the cached list carry it. If the same body has `"updatedAt": 200`, the result is 200 before and after, because the header is not consulted.

A bad header must never cost the user the scores. With `Sat, 31 Feb 2024 10:00:00 GMT` the calendar date is not valid, the reader returns none, and `value_or(0)` gives 0, exactly as today. The same goes for a missing header, which is what a relay that does not pass Last-Modified on would produce. Neither case becomes `kUnreadable`, because the fallback runs only after the file has been read successfully and has no failure path of its own.

I do not limit a Last-Modified that lies ahead of the local clock. The file's own time is passed through without such a check, and a slightly slow desktop clock would make either source look a little early. Treating both alike keeps the meaning of the field simple. The ticket passed to `store` is unaffected, so the time still has no say in which of two competing fetches stays.

Tests should pin down the preference and the fallback together: no `updatedAt` with a valid header, an explicit 0 with a valid header, a non-zero `updatedAt` with a different header, and no header at all. A small table of malformed dates, covering a wrong length, an unknown month, 31 February, hour 24 and a year before 1970, should give 0 with the matches intact. It is also worth checking that the cached list has the same time as the returned one. Whether the header value arrives without surrounding spaces depends on the HTTP client; it probably does, and the first of those tests would show it.

@@ -2,19 +2,79 @@
  * Downloads the score file, checks it and keeps the last good list. fetch_scores takes a ticket
  * from the cache, sends the request, parses the body and stores the result under that ticket. The
  * ticket orders competing fetches by start, while the cache's mutex guards the list, its time and
- * its ticket together.
+ * its ticket together. A list whose file gives no time of its own takes the one in the answer's
+ * Last-Modified header.
  */
 #include "scoreboard/score_feed.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "catalogue/catalog_sync.hpp"
 
 namespace swaylet_desktop::score_feed {
 
 namespace scores = swaylet_core::scores;
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number a short field of decimal digits spells; none when it holds anything else.
+std::optional<int> digits(std::string_view field) {
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Unix seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms and
+// years before 1970 give none; the weekday is not compared with the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const auto day = digits(text.substr(5, 2));
+  const auto year = digits(text.substr(12, 4));
+  const auto hour = digits(text.substr(17, 2));
+  const auto minute = digits(text.substr(20, 2));
+  const auto second = digits(text.substr(23, 2));
+  if (month == kMonthNames.end() || !day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second, which HTTP allows; it counts as the next minute's first.
+  if (!date.ok() || *year < 1970 || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                    std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  return time.time_since_epoch().count();
+}
+
+// The file's own time, else the answer's Last-Modified; 0 when neither gives one.
+std::int64_t list_time(const scores::ScoreFile& file, const server::Response& response) {
+  if (file.updated_at != 0) {
+    return file.updated_at;
+  }
+  const std::optional<std::string> modified = response.header("last-modified");
+  return modified ? http_date_seconds(*modified).value_or(0) : 0;
+}
+
+}  // namespace
 
 ScoreCache::ScoreCache(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
 
@@ -108,7 +168,7 @@
   if (!file) {
     return std::unexpected(std::string(kUnreadable));
   }
-  ScoreList list{scores::matches_from(file->matches), file->updated_at};
+  ScoreList list{scores::matches_from(file->matches), list_time(*file, *outcome)};
   (void)cache.store(ticket, list);
   // The caller gets its own list even if the cache refused it in favour of a later fetch.
   return list;
